Pool hooks and delay callbacks may call the pool while it is handling their own object, and the bookkeeping then goes wrong. A delayed recycle requested in `OnGet` lapses without parking anything. An object taken again from `OnRecycle`, or from the delay callback, is hidden under its new borrower. A hook that resets the borrower's handle breaks the rest of the recycling, and `PrepareGameObject` relies on hooks not touching other paths. These calls should be safe. A recycled or prepared record should become available to takers only once it is completely parked, even if that changes its place in the queue.

The common cause is that the pool runs foreign code in the middle of its own state changes. `OnGet`, `OnRecycle`, `OnCreate`, the engine's enable and disable hooks and the delay callback can all call the pool again. At several of those moments the record is only half way between lent and parked. I want each record to be in a consistent state before such code runs, or to be checked again afterwards.

The first case is in `CPooledGameObject::OnGet`. It activates the object, runs the `OnGet` hooks, and only then sets `m_inUse` and increments `m_loan`. An effect that limits its own lifetime naturally looks up its record with `GetPooledGameScript` and calls `RecycleGameObjectDelay` from its `OnGet` hook. That delay stores the loan number that is about to be replaced.

With values, take a record whose `m_loan` is 3 and a play clock at 12345 ms. The hook asks for a delay of 500, so the entry is due at 12845 and stores loan 3. `OnGet` then raises `m_loan` to 4. When the entry is due, `Update` compares 3 with 4 and skips it, so neither the callback nor the recycling happens. A fresh record shows the same fault with 0 and 1.

If the loan is numbered before the object is activated, the entry stores 4 and still matches at 12845. Setting `m_inUse` at the same point also helps a hook that parks the record at once. Today the flag is set back to true after that park, while with the new order the park has the last word. The alternative would be to store the loan plus one when a delay is requested from a hook, but then the delay code would have to know who is calling, which is worse.

The second case is in `Update`. The loan is compared before the callback, but not after it. Suppose a record is on loan 1 and its callback recycles it and then takes the same path. If the record is the only parked one, the callback gets it back as loan 2. `Update` then calls `_RecycleGameObject` on it, and the object vanishes from the borrower who has just received it.

The comparison therefore has to be made on both sides of the callback, and I put it in a small local lambda so that the two checks cannot drift apart. In the example the second check sees 1 against 2 and goes on to the next entry. If the callback only parks the record and nobody takes it, the loans are equal, and the existing `m_queued` check still logs the duplicate. I keep that warning because it describes a real double recycle.

The third case is the most damaging one. `_RecycleGameObject` pushes the record into its queue before `OnRecycle` runs. A hook that takes the same path while the queue is otherwise empty can receive the very record that is being recycled. Once the hook returns, `OnRecycle` and the steps after it go on to hide the object and move it under the pool root, although it now has a new borrower. The taking has probably also cleared `m_queued`, so the record is neither usable by its borrower nor waiting in the queue.

The remedy is to mark the record first and queue it last. `m_queued` still has to be set before the hooks, because otherwise a hook that recycles the same record would start the whole process again. The push moves behind `OnRecycle`, `ParkUnderRoot` and the assignment of `m_isInit`. A hook that takes the path in the meantime gets another parked record or a new instance. I considered leaving the record in the queue and skipping it while it is being recycled, but that needs one more state that each reader of the queue would have to respect.

Moving the push has a consequence that is easy to miss. `record` is a reference, and it may refer to a handle that the borrower owns. An `OnRecycle` hook that resets this handle is quite reasonable code, yet it leaves the later `ParkUnderRoot(record)` and `record->m_isInit` working on a null pointer even today. At present the copy in the queue at least keeps the record itself alive during the hooks. With a late push that copy is missing, so the function must hold its own `Record` from the start, and this also cures the null access.

The queue should be looked up again at the end rather than kept as a pointer across the hooks. A hook may request a new path and so add a key to the map, and whether the map keeps its values in place is something this code should not depend on. The early `FindQueue` test stays, because a record without a queue must still be left as it is. For the final push I use `FindOrAddQueue`, since the decision to park has already been made and the marked record must end up in a queue.

`PrepareGameObject` makes the same assumption more openly. Its comment says that creating an instance does not touch the map, but `CreateGameObject` builds objects whose `OnCreate` hooks may well prepare or take other paths. The `Queue&` taken before the loop is then used after the map has changed. It also queues each record before parking and hiding it, and hiding can run `OnDisable`. I use the same order as in recycling and look the queue up for each finished record. The count at the start and the number of attempts remain the same, so a failed creation is still skipped.

One visible difference remains, and it concerns the order of the queue. If the `OnRecycle` hook of record A recycles record B of the same path, the queue today receives A and then B. With the late push it receives B and then A. I think this is right, because B really is parked first, and a taker must not see A before it is finished. Without nested calls the order does not change.

Tests should use a probe component whose hooks call the pool. One test sets a delay in `OnGet`, advances the play clock and expects the object to be parked and the callback to run once. A second takes the same path from `OnRecycle` and expects a different, active object, with the first one available afterwards. A third recycles and takes again inside the delay callback and expects the object to stay active and in use.

Two smaller tests complete the picture. In one of them the borrower's handle is reset by its own `OnRecycle` hook, and the object must still be inactive under the pool root. In the other, `PrepareGameObject` is called for a template whose `OnCreate` prepares several other paths, and each queue must hold its requested amount. The duplicate recycle warning also deserves a check, both for a repeated call and for a hook that recycles its own record, since `m_queued` is now set before the record is in the queue.

@@ -2,10 +2,12 @@
  * Lends scene objects built from templates and takes them back for reuse, keeping one first-in,
  * first-out queue of records per path. A get takes the oldest live record of its path, then of the
  * reserve path if allowed, and otherwise builds one through the current template loader. Recycling
- * queues the record, runs its hooks, hides the object and parks it under the pool root, either at
- * once or from a list sorted by due time. Update drives the delayed recycling and the requested
- * clearing, so neither happens unless it is called. The m_queued flag stops a record from being
- * parked twice, and the m_loan counter makes delays set during an earlier loan lapse.
+ * runs the record's hooks, hides the object, parks it under the pool root and queues the record,
+ * either at once or from a list sorted by due time. Update drives the delayed recycling and the
+ * requested clearing, so neither happens unless it is called. The m_queued flag stops a record from
+ * being parked twice, and the m_loan counter makes delays set during an earlier loan lapse. Hooks
+ * and callbacks may call the pool again, so a loan is numbered before its hooks run and a record
+ * enters its queue only after them.
  */
 #include "core/pool/game_object_pool.h"
 
@@ -138,12 +140,15 @@
 // Activates the object first so the hooks work on an active one; OnRecycle goes the other way and
 // deactivates it after its hooks.
 void CPooledGameObject::OnGet() {
+  // Each loan gets a new number. A delay stored during loan 3 no longer matches once the record is
+  // lent again as loan 4. The number changes before any hook runs, so a delay that a hook sets here
+  // belongs to the loan that is starting and not to the one before.
+  ++m_loan;
+  // Also ahead of the hooks: if one of them parks the record at once, the false set by that park
+  // must stand.
+  m_inUse = true;
   if (engine::SceneObject* o = gameObject.Get(); o && !o->activeSelf()) o->SetActive(true);
   ForEachPooled("OnGet", [](IPooledBehaviour& p) { p.OnGet(); });
-  m_inUse = true;
-  // Each loan gets a new number. A delay stored during loan 3 no longer matches once the record is
-  // lent again as loan 4.
-  ++m_loan;
 }
 
 void CPooledGameObject::OnRecycle() {
@@ -227,13 +232,17 @@
     stDelayRecycle entry = std::move(front);
     m_delayRecycle.pop_front();
     // Parked and handed out again meanwhile: the object is somebody else's now.
-    if (entry.loan != entry.recycleObj->m_loan) continue;
+    const auto lentAgain = [&entry] { return entry.loan != entry.recycleObj->m_loan; };
+    if (lentAgain()) continue;
     // A throwing callback still lets its record park and the later entries run.
     if (entry.callback)
       Guarded("延迟回收回调 " + entry.recycleObj->m_prefabKey,
               [&] { entry.callback(entry.recycleObj, entry.objSize, entry.objScale); });
-    // If the callback has already parked the record, the m_queued check turns this call into a
-    // logged no-op.
+    // Asked once more, because the callback itself may have parked the record and taken it again.
+    // That new loan must not be ended by a delay set for the old one.
+    if (lentAgain()) continue;
+    // If the callback has parked the record and nobody has taken it since, the m_queued check turns
+    // this call into a logged no-op.
     _RecycleGameObject(entry.recycleObj, false);
   }
 
@@ -362,23 +371,28 @@
 void CGameObjectPool::RecyclePreparedGameObject(const Record& record) { _RecycleGameObject(record, true); }
 
 void CGameObjectPool::_RecycleGameObject(const Record& record, bool setIsInit) {
-  if (!record) return;
-  Queue* queue = FindQueue(record->m_prefabKey);
+  // A copy: the reference may lead to the borrower's own variable, which a hook may reset while the
+  // steps below still need the record.
+  const Record parked = record;
+  if (!parked) return;
   // A record still lent during a clear has no queue until its path is asked for again. Recycled
   // before that, it is left as it is, without hooks or parking.
-  if (!queue) return;
+  if (!FindQueue(parked->m_prefabKey)) return;
   // Queued twice, one record would be lent to two takers.
-  if (record->m_queued) {
-    LOG::Warn("CGameObjectPool 重复回收:" + record->m_prefabKey, true);
+  if (parked->m_queued) {
+    LOG::Warn("CGameObjectPool 重复回收:" + parked->m_prefabKey, true);
     return;
   }
-  queue->push_back(record);
   // Set before the hooks run, so a hook that recycles the same record again is refused.
-  record->m_queued = true;
+  parked->m_queued = true;
   // The hooks run before parking and still see the object under its borrower's parent.
-  record->OnRecycle();
-  ParkUnderRoot(record);
-  record->m_isInit = setIsInit;
+  parked->OnRecycle();
+  ParkUnderRoot(parked);
+  parked->m_isInit = setIsInit;
+  // Queued last: a hook that takes the same path must not be given this record, which the steps
+  // above would then hide from it. The queue is looked up anew, since a hook may have added paths to
+  // the map in the meantime.
+  FindOrAddQueue(parked->m_prefabKey).push_back(parked);
 }
 
 // Only stores the request; even a zero or negative delay waits for Update to reach it.
@@ -392,6 +406,7 @@
   entry.callback = std::move(callback);
   // At 12.3456 s the clock reads 12345 ms, so a delay of 500 is due at 12845.
   entry.recycleTime = delayMillSeconds + PlayClockMilliseconds();
+  // Inside an OnGet hook this is already the number of the loan that is starting.
   entry.loan = record ? record->m_loan : 0;
   // After the last entry due strictly earlier, so equal due times run newest first.
   auto it = m_delayRecycle.end();
@@ -448,19 +463,20 @@
 // Tops the queue up to amount instead of adding amount: with 2 parked and 5 asked for, 3 are
 // built.
 void CGameObjectPool::PrepareGameObject(const std::string& path, enResourceType kind, int amount, bool assertNull) {
-  Queue& queue = FindOrAddQueue(path);
-  const int held = static_cast<int>(queue.size());
+  // Only the count is kept, not the queue: the hooks of the new instances may add paths to the map.
+  const int held = static_cast<int>(FindOrAddQueue(path).size());
   if (held >= amount) return;
   for (int i = held; i < amount; ++i) {
     Record record = CreateGameObject(path, engine::Vector3(), engine::Quaternion::Identity(), false, kind, path);
     if (assertNull) LOG::Assert(record != nullptr, "Failed Create Game object from \"{0}\"", path);
     // A failed creation is skipped and the loop goes on, so fewer than amount may end up parked.
     if (!record) continue;
-    // The queue reference stays valid: creating an instance does not touch the map.
-    queue.push_back(record);
+    // The same order as in _RecycleGameObject: marked first, so that nobody can park it a second
+    // time, and queued last, so that code run by hiding the object cannot take it half-way.
     record->m_queued = true;
     ParkUnderRoot(record);
     record->OnPrepare();
+    FindOrAddQueue(path).push_back(record);
   }
 }
 
